The code that writes a table works out its place in the output again at each step. Whether the table starts its file or continues it, and whether the stream must stay open after it, are spelled as separate conditions that have to agree. The fallback to the board's name is repeated too, and the check made before any table is written builds the per-destination paths twice. Settle these questions in one place, so that writing a table reads as open, write, finish. Output bytes, error texts, the order of checks and exit results must stay as they are.

What catches my attention in `writeTable` is that one fact about a table is expressed three times. The fact is whether an earlier table of the run already stands in front of it in the same output. The open step tests `append && sharedFile && out.isOpen()` and then passes `append && sharedFile` to `out.open`. The byte-order mark depends on `fresh`, which compares `path` with `*options_.outputPath` afresh and has a separate branch for standard output.

These spellings agree today, but a reader has to prove it. `fresh` is `!(append && path == *options_.outputPath)` for a file and `!append` for standard output. Since `sharedFile` is that same comparison, `fresh` for a file is exactly the negation of the value handed to `out.open`. Anyone who changes one of them must find the others, and a mismatch would put a byte-order mark in the middle of a file or truncate a file that already holds a table.

The end of the function has the mirror question: whether another table follows in the same file. It is written as `sharedFile && !last`, and the two branches below it handle failure with two slightly different calls to `reportOutputFailure`. One passes `&path`, the other chooses between `&path` and null. Because `path` is an empty string when the run goes to standard output, every report has to remember that an empty path does not mean a file.

I want a small value, `TablePlace`, that holds the answers: an optional path, `continues` and `staysOpen`. With no output path, `continues` is simply `append` and `staysOpen` is false. With one, both depend on whether the table's path is the run's own output path. `file()` gives the pointer that `reportOutputFailure` expects, with null for standard output, so no call site in `writeTable` has to choose any more.

Take an output path of `bom.txt` and the second of three tables. In the present code `sharedFile` is true, the stream is open, so nothing is reopened, `fresh` is false, and the end takes the flush branch. In the new code `continues` and `staysOpen` are both true, which gives the same path through the function: no reopening, no byte-order mark, a flush. If the stream happened not to be open, both versions call `out.open` with its append argument true.

Now take `bom-$DEST.txt` with a second table for the destination `PRO`. The path becomes `bom-PRO.txt`, which differs from the output path, so `sharedFile` is false although `append` is true. The present code opens the file with the append argument false, sets `fresh` and closes the file at the end. The new value has `continues` and `staysOpen` false, and the same three things follow. On standard output the second table has `continues` true, so no second mark is written, and `staysOpen` false, so `close` is called after it as it is now.

Opening and finishing become free functions that return a bool and fill in a reason, and `writeTable` does the reporting. I considered making them members of `App`, but that means new declarations in the class for steps that need only the options, the place and the stream. I also considered passing a prepared place into `writeTable` in place of `append` and `last`. That would change its declared signature for little gain, because the two flags are all the caller knows and the place follows from them.

The folder check for output inside the design moves together with the opening. It keeps its conditions and its message. The only difference is that it returns early when `outputInDesign` is false, whereas the present code computes the expanded paths first and then discards them. It still runs before `out.open`, and it is still skipped when a later table goes on in a stream that is already open.

On the finishing side one detail matters: when `flush` fails, the present code calls `out.close(&reason)` to learn the reason and then returns 0 whatever `close` answers. I keep that order, since the reason comes from `close`, and the function returns false in that case. For a place that does not stay open, the result is just what `close` says. Both failures then go through one report with `place.file()`, which is non-null whenever the place stays open.

`outputFilesFree` has the same kind of repetition. It builds the paths inside the `$DEST` branch, then goes through the items again and builds each path a second time to test whether the file exists. The board fallback also appears in two forms there, one of which creates a `std::string` just to bind a reference. I build the paths once, right after finding that the output path names a file per destination, and all three checks use them.

That allows an early return when the output path holds no `$DEST`. `tableOutputPath` gives such a path back unchanged, so the condition `path != *options_.outputPath` is false for every item and the last loop has nothing to report. Returning at the top gives the same answer. I keep the comparison inside the loop even so, because a destination literally named `$DEST` would produce the output path itself, and today that table is passed over by the existence check.

The order of the refusals must not move. Names that do not fit are reported first, then two tables aimed at one file, and existing files last, with `mode::kForce` skipping only the last check. The first failure still stops the function, and the path in the report is still the one built for that item, now `paths[i]` where it was `paths.back()`.

The texts around a table are a smaller matter. The begin and end strings share the rule that an empty one writes nothing, not even a line end, so `writeTextLine` holds that rule once. The destination line is different: where the table's texts are written at all, it is written even when `destHeadString` is empty, and left out only in `mode::kCompDest`. It therefore must not go through `writeTextLine`, and I keep it as three writes in `writeTextsBefore`.

A test should pin down where the byte-order mark lands, since that is where a wrong `continues` shows: once at the head of a CSV file shared by several tables, once in each file of a `$DEST` run, and once at the start of standard output. A second test should give `outputFilesFree` an unfit destination name together with a file that already exists, and expect only the complaint about the name. A third can write two text tables to one file and compare the bytes, including an empty `beginString` next to an empty `destHeadString`.

@@ -1,6 +1,10 @@
 // The run loop: one table per output item, each collected, sorted, folded
 // where the modes ask, and written.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/run_rows.h"
@@ -26,6 +30,81 @@
 
 constexpr const char* kStandardOutput = "standard output";
 
+// The destination an output item stands for: the board itself for null.
+std::string_view destinationNameOf(const std::string* item) {
+  return item != nullptr ? std::string_view(*item) : kBoardDestination;
+}
+
+// Where one table of the run goes, and what its turn among the tables means
+// for the stream it is written to.
+struct TablePlace {
+  // The table's file; none for standard output.
+  std::optional<std::string> path;
+  // An earlier table of the run stands before it in the same file, or on
+  // standard output.
+  bool continues = false;
+  // A later table goes to the same file: its stream (a temporary file)
+  // stays open until the last is in.
+  bool staysOpen = false;
+
+  // The file as reportOutputFailure takes it: null for standard output.
+  const std::string* file() const { return path ? &*path : nullptr; }
+};
+
+// `append`: the table is not the first of the run; `last`: none follows.
+TablePlace placeOfTable(const RunOptions& options, const std::string* item, bool append, bool last) {
+  TablePlace place;
+  if (!options.outputPath) {
+    place.continues = append;
+    return place;
+  }
+  place.path = tableOutputPath(*options.outputPath, destinationNameOf(item));
+  // A table with a file of its own starts it afresh and closes it.
+  const bool sharedFile = *place.path == *options.outputPath;
+  place.continues = append && sharedFile;
+  place.staysOpen = sharedFile && !last;
+  return place;
+}
+
+// O_NOFOLLOW guards only the last step: a folder of the design may be
+// a link planted to lead the table elsewhere.
+// A path the resource file itself leads out ("$CIR/../bom.txt") is
+// taken as written.
+bool linkLeadsOutOfDesign(const RunOptions& options, const std::string& path) {
+  if (!options.outputInDesign) return false;
+  const std::string folder = directoryPart(path);
+  const std::string written = expandPath(folder);
+  const std::string design = expandPath(options.designDir);
+  const bool inside = written == design || written.starts_with(design == "/" ? design : design + "/");
+  return inside && realPath(folder) && !staysInside(folder, options.designDir);
+}
+
+// Makes `out` ready for the table; false, with the reason, when its file
+// cannot be opened.
+bool openTablePlace(const RunOptions& options, const TablePlace& place, OutputStream& out, std::string& reason) {
+  if (!place.path) {
+    out = OutputStream::standardOutput();
+    return true;
+  }
+  if (place.continues && out.isOpen()) return true;
+  if (linkLeadsOutOfDesign(options, *place.path)) {
+    reason = "a folder on the way is a symbolic link that leads out of the design's folder; "
+             "remove it or name the output file without $CIR";
+    return false;
+  }
+  return out.open(*place.path, place.continues, &reason, !options.outputInDesign);
+}
+
+// Hands over what was written, and closes the stream unless a later table
+// goes on in it; false, with the reason, when any write failed.
+bool finishTablePlace(const TablePlace& place, OutputStream& out, std::string& reason) {
+  if (!place.staysOpen) return out.close(&reason);
+  if (out.flush()) return true;
+  // Only close() tells what the system said.
+  out.close(&reason);
+  return false;
+}
+
 // Packaging reads these of a row besides what is read after it (the
 // device's property table, which names any property, aside).
 std::vector<NameId> namesPackagingReads() {
@@ -34,6 +113,24 @@
                            "_HASPOWER", "id", "_NILR_"})
     names.push_back(internName(name));
   return names;
+}
+
+// A text of the resource file on a line of its own; nothing, not even the
+// line end, when it is empty.
+void writeTextLine(OutputStream& out, std::string_view text, std::string_view eol) {
+  if (text.empty()) return;
+  out.write(text);
+  out.write(eol);
+}
+
+// The begin text, then the line that names the destination: written even
+// without a head text, but not in the component-destination listing.
+void writeTextsBefore(const RunOptions& options, std::string_view destination, OutputStream& out) {
+  writeTextLine(out, options.settings.beginString, options.eol);
+  if (options.runMode & mode::kCompDest) return;
+  out.write(options.settings.destHeadString);
+  out.write(destination);
+  out.write(options.eol);
 }
 
 }  // namespace
@@ -87,32 +184,30 @@
 // refused like the one file when it exists and overwriting is not asked
 // for, before any table is written.
 bool App::outputFilesFree(const std::vector<const std::string*>& items) {
-  if (options_.outputPath && namesFilePerDestination(*options_.outputPath)) {
-    // Destination names come from the design's side files: none may steer a
-    // table out of the output folder or onto another table's file.
-    std::vector<std::string> paths;
-    for (const std::string* item : items) {
-      const std::string& name = item != nullptr ? *item : std::string(kBoardDestination);
-      paths.push_back(tableOutputPath(*options_.outputPath, name));
-      std::string reason;
-      if (!destinationFitsPath(name, &reason)) {
-        reportOutputFailure(&paths.back(), "destination \"" + name + "\": " + reason);
-        return false;
-      }
-    }
-    if (const size_t shared = firstSharedPath(paths); shared < paths.size()) {
-      reportOutputFailure(&paths[shared], "two destinations' tables would both be written to this file, and only the "
-                                          "last would remain; give each destination a name of its own");
-      return false;
-    }
-  }
-  if (!options_.outputPath || (options_.runMode & mode::kForce)) return true;
-  for (const std::string* item : items) {
-    const std::string path = tableOutputPath(*options_.outputPath, item != nullptr ? *item : kBoardDestination);
-    if (path != *options_.outputPath && pathAccess(path, Access::Exists) && !isDeviceOutput(path)) {
-      reporter_.reportError(ReportKind::OutputFile, path, 1, msg::kOutputExists);
-      return false;
-    }
+  // Without "$DEST" every table goes to the output path itself.
+  if (!options_.outputPath || !namesFilePerDestination(*options_.outputPath)) return true;
+  std::vector<std::string> paths;
+  for (const std::string* item : items)
+    paths.push_back(tableOutputPath(*options_.outputPath, destinationNameOf(item)));
+  // Destination names come from the design's side files: none may steer a
+  // table out of the output folder or onto another table's file.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name(destinationNameOf(items[i]));
+    std::string reason;
+    if (destinationFitsPath(name, &reason)) continue;
+    reportOutputFailure(&paths[i], "destination \"" + name + "\": " + reason);
+    return false;
+  }
+  if (const size_t shared = firstSharedPath(paths); shared < paths.size()) {
+    reportOutputFailure(&paths[shared], "two destinations' tables would both be written to this file, and only the "
+                                        "last would remain; give each destination a name of its own");
+    return false;
+  }
+  if (options_.runMode & mode::kForce) return true;
+  for (const std::string& path : paths) {
+    if (path == *options_.outputPath || !pathAccess(path, Access::Exists) || isDeviceOutput(path)) continue;
+    reporter_.reportError(ReportKind::OutputFile, path, 1, msg::kOutputExists);
+    return false;
   }
   return true;
 }
@@ -266,51 +361,20 @@
 int App::writeTable(const TableWriter& writer, const std::string* item, bool append, bool last,
                     const RecordTable& table) {
   const Settings& settings = options_.settings;
+  const TablePlace place = placeOfTable(options_, item, append, last);
   OutputStream& out = output_;
   std::string reason;
-  const std::string path =
-      options_.outputPath ? tableOutputPath(*options_.outputPath, item != nullptr ? *item : kBoardDestination) : "";
-  // Tables that share one file go to it through one stream, which stays
-  // open (a temporary file) until the last is in; a table with a file of
-  // its own starts it afresh.
-  const bool sharedFile = options_.outputPath && path == *options_.outputPath;
-  if (options_.outputPath && !(append && sharedFile && out.isOpen())) {
-    // O_NOFOLLOW guards only the last step: a folder of the design may be
-    // a link planted to lead the table elsewhere.
-    // A path the resource file itself leads out ("$CIR/../bom.txt") is
-    // taken as written.
-    const std::string folder = directoryPart(path);
-    const std::string written = expandPath(folder);
-    const std::string design = expandPath(options_.designDir);
-    const bool inside = written == design || written.starts_with(design == "/" ? design : design + "/");
-    if (options_.outputInDesign && inside && realPath(folder) && !staysInside(folder, options_.designDir)) {
-      reportOutputFailure(&path, "a folder on the way is a symbolic link that leads out of the design's folder; "
-                                 "remove it or name the output file without $CIR");
-      return 0;
-    }
-    if (!out.open(path, append && sharedFile, &reason, !options_.outputInDesign)) {
-      reportOutputFailure(&path, reason);
-      return 0;
-    }
-  } else if (!options_.outputPath) {
-    out = OutputStream::standardOutput();
+  if (!openTablePlace(options_, place, out, reason)) {
+    reportOutputFailure(place.file(), reason);
+    return 0;
   }
   // A spreadsheet takes a file for UTF-8 (µ, Ω) only when it begins with
   // the byte-order mark: written where a file or standard output starts.
-  const bool fresh = options_.outputPath ? !(append && path == *options_.outputPath) : !append;
-  if (fresh && writer.format() != TableFormat::Text && (byteOrderMarkOption || settings.byteOrderMark))
+  if (!place.continues && writer.format() != TableFormat::Text && (byteOrderMarkOption || settings.byteOrderMark))
     out.write("\xEF\xBB\xBF");
   // CSV and TSV files hold the table alone unless keepTableTexts asks.
   const bool texts = writer.writesTableTexts();
-  if (!settings.beginString.empty() && texts) {
-    out.write(settings.beginString);
-    out.write(options_.eol);
-  }
-  if (!(options_.runMode & mode::kCompDest) && texts) {
-    out.write(settings.destHeadString);
-    out.write(item != nullptr ? *item : kBoardDestination);
-    out.write(options_.eol);
-  }
+  if (texts) writeTextsBefore(options_, destinationNameOf(item), out);
   if (!(options_.runMode & mode::kNoHeader)) writer.writeHeader(out);
   writer.beginTable(out);
   // How far ahead of the row being written its successors' lists and then
@@ -324,21 +388,10 @@
     writer.writeRow(out, table[r]);
   }
   writer.endTable(out);
-  if (!settings.endString.empty() && texts) {
-    out.write(settings.endString);
-    out.write(options_.eol);
-  }
+  if (texts) writeTextLine(out, settings.endString, options_.eol);
   // A full disk or a closed pipe must not pass for a written table.
-  if (sharedFile && !last) {
-    if (!out.flush()) {
-      out.close(&reason);
-      reportOutputFailure(&path, reason);
-      return 0;
-    }
-    return 1;
-  }
-  if (!out.close(&reason)) {
-    reportOutputFailure(options_.outputPath ? &path : nullptr, reason);
+  if (!finishTablePlace(place, out, reason)) {
+    reportOutputFailure(place.file(), reason);
     return 0;
   }
   return 1;
